When a control has several texts that do not fit, the cut-text check names only one. A table stops at its first overflowing cell, the column headings at the first heading outside the label, and a read-only text at its first run-together figures. A one-line label that is too narrow says nothing of also being too short. Whoever fixes the layout must rerun the test for each fault. Report all of these faults of a control together, in today's order and wording, with a long list cut to a readable length and the rest counted. A control with one fault should read as it does today.

TextoCortado answers two questions: whether the text of a control shows whole, and why not. It answers the first one well, but for the second it leaves at the first problem it meets. The table branch returns from inside its double loop over rows and columns, the heading branch returns from inside its loop over Encabezados(), and the read-only text branch takes a single regular expression match. The label branch returns on the width problem before it even computes the height.

This matters because the text is what a person reads when a window test fails. If a table has three columns that are too narrow, the report names one cell. That column gets widened, the test runs again, and the next cell turns up. The measurements for all of them are available in the same pass, so stopping early only hides information.

I want each of these four branches to collect its faults in a QStringList and turn the list into one string at the end. A small helper in the anonymous namespace, JuntarFaltas, does the joining, so the separator and the length limit are decided once. The alternative is to change the return type of TextoCortado to a list, but the header declares it as returning QString with "" for a control whose text shows whole, and this change should not touch the header. Keeping a string also keeps the emptiness test meaningful: an empty list joins to an empty string, and any fault gives a non-empty one. A control therefore fails or passes exactly as it does now.

The separator needs some care. Cortados already puts "; " between controls, so using it again inside one control would blur where one control ends and the next begins. A comma is no better, because the messages themselves contain commas, as in "cell 0,1" and "needs 52 px, has 40". I use " | ", which none of the fixed wording contains.

A table can have many rows, and one narrow column could then produce a message per row. I write out the first eight faults and count the rest as "and N more". Eight is a judgement, but it has one useful property: the guarantee table has seven columns, so its headings are always listed in full. The order is the order of discovery, so the fault reported today stays at the front of the text.

Take a table whose column 1 is 40 px wide, where the text of cell 0,1 needs 52 px with its margin and the text of cell 2,1 needs 47 px. At present the result is the message for cell 0,1, "needs 52 px, has 40", and cell 2,1 is not mentioned. Afterwards the same message comes first, followed by " | " and the message for cell 2,1, "needs 47 px, has 40". With ten overflowing cells, the first eight are written out and the text ends in " | and 2 more".

For a label without word wrap, suppose the text needs 130 px where 112 are free, and 34 px of height where the contents have 20. Today only the width is reported. With the change both measurements appear, width first. If only one of them fails, the list has a single element and the message is the one produced today. The wrapping case returns earlier on its height alone, and it needs no list.

The read-only text is less direct, because each report is an excerpt of up to 40 characters that starts up to 20 before the match. Two matches close together would give two nearly identical excerpts. I therefore remember where the last excerpt ends and skip a match whose fourth digit already lies inside it. A match further on gets its own excerpt, so two bad lines far apart are both shown.

Collecting successive matches also exposes a detail of the pattern. It consumes all four digits after the separator, so in "1.2345.6789" the first match takes "1.2345" and the search resumes at ".6789", with no digit left to stand before that separator. For a single match this is harmless, but a repeated search would miss the second place. I make the fourth digit a lookahead: the first match covers "1.234" with 5 after it, and the next covers "5.678" with 9 after it. The condition is still one digit, a point and four digits, so the first match starts where it did and its excerpt is unchanged. The lookahead also means that capturedEnd() is the index of the fourth digit, which is why the comparison with the end of the excerpt is a strict less-than.

A test should pin down a table with two overflowing cells that are both named in row order, and a table with more than eight that ends in the count. It should also cover a label that is both too narrow and too short, and a text with two run-together figures near each other and a third far away, which should give two excerpts. A control with a single fault should keep its exact message, and one where everything fits should still return an empty string. The comments saying that only one reason or only the first cell is reported have to change as well.

@@ -94,6 +94,19 @@
     return static_cast<int>(std::ceil(d.idealWidth()));
 }
 
+// The faults of one control written out in full; any beyond these are only counted.
+constexpr qsizetype MAXIMO_FALTAS = 8;
+
+// The faults of one control in the order found, joined with " | " (the "; " parts one control from
+// the next): ten faults give the first eight and "and 2 more". No faults give an empty string.
+QString JuntarFaltas(const QStringList& faltas)
+{
+    const QString separador = QStringLiteral(" | ");
+    if (faltas.size() <= MAXIMO_FALTAS) return faltas.join(separador);
+    return faltas.mid(0, MAXIMO_FALTAS).join(separador) + separador
+           + QStringLiteral("and %1 more").arg(faltas.size() - MAXIMO_FALTAS);
+}
+
 QString Falta(const QString& texto, int necesita, int tiene)
 {
     return QStringLiteral("\"%1\" needs %2 px, has %3").arg(texto).arg(necesita).arg(tiene);
@@ -171,7 +184,8 @@
     return Movidos(a, b);
 }
 
-// The reason a control's text does not fit, or an empty string. The column heading class is tested
+// The reasons a control's text does not fit, put together by JuntarFaltas where there can be more
+// than one, or an empty string. The column heading class is tested
 // before the QLabel case; the button case also takes check boxes and radio buttons, as
 // qobject_cast matches subclasses.
 QString TextoCortado(const QWidget* w)
@@ -179,11 +193,12 @@
     // The guarantee table's headings are drawn one by one over their columns,
     // each inside the label (what falls outside it is not painted).
     if (const auto* e = dynamic_cast<const EncabezadoColumnas*>(w)) {
+        QStringList fuera;
         for (int i = 0; i < e->Encabezados().size(); ++i)
             if (const QRect caja = e->CajaEncabezado(i); !caja.isEmpty() && !e->geometry().contains(caja))
-                return QStringLiteral("heading \"%1\" drawn at %2, outside the label at %3")
-                    .arg(e->Encabezados()[i], Lugar(caja), Lugar(e->geometry()));
-        return {};
+                fuera << QStringLiteral("heading \"%1\" drawn at %2, outside the label at %3")
+                             .arg(e->Encabezados()[i], Lugar(caja), Lugar(e->geometry()));
+        return JuntarFaltas(fuera);
     }
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         // A label showing a picture, or no text, has nothing to cut.
@@ -196,12 +211,14 @@
         // The room for text is the contents width less the margin on both sides and any positive
         // indent; a negative indent counts as 0. Contents of 120 px with margin 4 leave 112.
         const int hueco = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
-        if (const int ancho = AnchoEtiqueta(l); ancho > hueco) return Falta(l->text(), ancho, hueco);
+        // A label can be too narrow and too short at once: both are told.
+        QStringList faltas;
+        if (const int ancho = AnchoEtiqueta(l); ancho > hueco) faltas << Falta(l->text(), ancho, hueco);
         // Each line takes one font height: "a\nb" needs twice the font height.
         const int alto = l->fontMetrics().height() * static_cast<int>(l->text().count(u'\n') + 1);
         if (alto > l->contentsRect().height())
-            return QStringLiteral("\"%1\" needs %2 px of height, has %3").arg(l->text()).arg(alto).arg(l->contentsRect().height());
-        return {};
+            faltas << QStringLiteral("\"%1\" needs %2 px of height, has %3").arg(l->text()).arg(alto).arg(l->contentsRect().height());
+        return JuntarFaltas(faltas);
     }
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
         // Password-style echo modes are skipped, as their own text is not what is shown.
@@ -269,24 +286,35 @@
     if (const auto* p = qobject_cast<const QPlainTextEdit*>(w); p != nullptr && p->isReadOnly()) {
         // Counts are grouped by threes: four digits after a separator are
         // two figures with no blank between them ("57.876.6801.051.920").
-        static const QRegularExpression pegadas(QStringLiteral("\\d[.]\\d{4}"));
+        // The fourth digit is only looked at, so it can start the next match ("1.2345.6789").
+        static const QRegularExpression pegadas(QStringLiteral("\\d[.]\\d{3}(?=\\d)"));
         const QString texto = p->toPlainText();
-        if (const auto m = pegadas.match(texto); m.hasMatch())
-            return QStringLiteral("figures run together: \"%1\"").arg(texto.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 40));
-        return {};
+        QStringList juntas;
+        qsizetype visto = 0; // where the last excerpt ends
+        for (auto i = pegadas.globalMatch(texto); i.hasNext();) {
+            const auto m = i.next();
+            // Figures whose fourth digit is already in the last excerpt need no other.
+            if (m.capturedEnd() < visto) continue;
+            const qsizetype desde = std::max<qsizetype>(0, m.capturedStart() - 20);
+            juntas << QStringLiteral("figures run together: \"%1\"").arg(texto.mid(desde, 40));
+            visto = desde + 40;
+        }
+        return JuntarFaltas(juntas);
     }
     if (const auto* t = qobject_cast<const QTableWidget*>(w)) {
         // A cell needs its text's width plus twice the focus frame margin plus one on each side;
-        // hidden rows and columns are skipped, and only the first cell that overflows is reported.
+        // hidden rows and columns are skipped, and the cells that overflow are told row by row.
         const int margen = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
+        QStringList celdas;
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c) {
                 const QTableWidgetItem* i = t->item(r, c);
                 if (i == nullptr || i->text().isEmpty() || t->isColumnHidden(c) || t->isRowHidden(r)) continue;
                 const int ancho = QFontMetrics(i->font()).horizontalAdvance(i->text()) + margen;
                 if (ancho > t->columnWidth(c))
-                    return QStringLiteral("cell %1,%2 ").arg(r).arg(c) + Falta(i->text(), ancho, t->columnWidth(c));
+                    celdas << QStringLiteral("cell %1,%2 ").arg(r).arg(c) + Falta(i->text(), ancho, t->columnWidth(c));
             }
+        return JuntarFaltas(celdas);
     }
     return {};
 }
